The IndexQuery tests leave much of the block lookup unchecked. The candidate checks give a block either a whole word or none of it, and they read a table of a single group of 64 blocks. The list of buckets a query reads has no check at all. A query that skipped a trigram, ignored the stride or listed the wrong buckets could therefore pass and silently lose search results. Please cover partly present words, several groups side by side and the bucket list, along with alternatives of exactly three characters, of several wildcards and of wildcards alone.

IndexQuery decides which blocks a search may skip, so a mistake in it shows up as a missing result and not as an error. The header promises three things about the lookup: a block is a candidate only when every slot has an alternative whose pieces are all in the block, bucket b's word stands at words[b * stride], and buckets() gives the buckets candidates() looks at, each once. I want each of those promises pinned down by a check that fails when it is broken.

The present candidatesFollowTheJoins fills its table through a local lambda, holds, which ORs a block mask into the bucket of every trigram a text has. It is only ever given whole words, so "bolt" puts 0b0011 into the bucket of "bol" and the same 0b0011 into the bucket of "olt". The joins between slots and between alternatives are tested well that way, but the join between the trigrams inside one alternative is not.

The values make this plain. For "bolt" and "nut" the table has 0b0011 for both trigrams of "bolt" and 0b0110 for "nut", and the expected answer is 0b0010. A lookup that used only the first trigram, or that joined the trigrams by OR, would still get 0b0011 for "bolt" and therefore the same 0b0010. The check cannot tell these lookups from the right one.

So I build a table in which the trigrams of one word are spread over blocks. Block 0 holds "bolt", block 1 only "bol" and block 2 only "olt". The bucket of "bol" then has 0b0011 and that of "olt" has 0b0101, and "bolt" must give 0b0001. Reading only the first trigram would give 0b0011, and joining by OR would give 0b0111, so both mistakes now fail.

The same table can carry two more questions when "nut" lies in blocks 1 and 3. "bolt|nut" must give 0b0001 | 0b1010, which is 0b1011, so an alternative with partly present trigrams does not spoil its neighbour. "bol(?:.*)nut" must give 0b0011 & 0b1010, which is 0b0010, so the text on both sides of a wildcard counts towards the block.

The stride is the next gap. The comparisons next to the present table pass words.data() and a stride of 1, and with that value words[b] and words[b * stride] are the same word. I lay out three groups of 64 blocks side by side and ask for each group by starting at its own offset. Each group gets the same "bolt" and "nut" masks, shifted by 30 times the group number, so the expected 0b0010 moves with it. A lookup that ignored the stride or mixed groups would then read words that belong elsewhere. The last group is shifted by 60, which puts its answer at bit 61 and also catches a mask that is cut to 32 bits somewhere.

For buckets() I use a query in which "bolt" is an alternative of both slots, so its trigrams come up twice and must be listed once. The header says nothing about the order of the list, so I sort the result before comparing and do not turn an accident of the implementation into a rule. The expected list is computed with Trigrams::bucket from the seven trigrams of "bolt", "washer" and "nut", and duplicates are dropped there too, since two trigrams may share a bucket.

A list that matches a formula still does not show that candidates() stays within it, and a caller who loads only those buckets would depend on exactly that. I therefore ask the query "bolt|washer" and "bolt|nut" twice. With the usual masks the first slot gives 0b1011 and the second 0b0111, so the answer is 0b0011. Then I set every word outside the list from zero to all ones and expect 0b0011 again. A stray read joined by AND would clear bits in the first round, and one joined by OR would add bits in the second. A query whose only slot cannot narrow, such as "bolt|n.", looks at no bucket, so its list must be empty.

To fill these tables I need the lambda's work in several tests, so I move it into the anonymous namespace as a function, together with Bits. It takes the stride and the group with defaults of 1 and 0, which keeps the calls in candidatesFollowTheJoins short and leaves its comparisons as they are. Copying the lambda into each test would be the smaller step, but then the layout of the table would be spelled out in several places, and a test with the wrong layout is hard to recognise.

Bucket clashes need some care, because with 12 bits two trigrams can land in one of the 4096 buckets and merge their masks. The new expectations with fixed values rest on a few pairs staying apart, mainly "bol" from "olt" and "nut" from the trigrams of the other two words. I worked these out from the fold and the Multiplier in Trigrams, and they do not meet. The stride test uses the same words with the same masks in every group, so it adds no new pair to worry about.

The data rows for requiredPieces have gaps of the same kind. The neighbouring rows cut the text with one wildcard at most, and "too short" stops at two characters on each side. I add "nut", which has exactly one trigram and sits on the boundary, and "bolt(?:.*)ab.nut", where two wildcards of different kinds enclose a piece that is too short and must vanish without taking "bolt" or "nut" with it. ".(?:.*)." has no literal text at all and must report that it requires nothing.

I leave out a row with a repeated trigram such as "aaaa". The header does not say whether requiredPieces() keeps the repetition, and candidates() gives the same answer either way, so a check would fix a detail that nobody needs. Only the tests change here, and every expectation follows from the contract in the header, so I expect all of them to hold for the current IndexQuery.

@@ -1,9 +1,9 @@
 /*
  * Checks IndexQuery against trigram sets built by hand: which literal trigrams one
  * regular-expression alternative must contain, how expressions combine into a bitmask of candidate
- * blocks, and that case folding takes only two characters above ASCII down to ASCII. The expected
- * trigram codes come from Trigrams::ofText itself, so the tests follow its encoding instead of
- * fixing one.
+ * blocks and which buckets that reads, and that case folding takes only two characters above ASCII
+ * down to ASCII. The expected trigram codes come from Trigrams::ofText itself, so the tests follow
+ * its encoding instead of fixing one.
  */
 #include "indexquery.h"
 #include "trigrams.h"
@@ -36,6 +36,31 @@
     return all;
 }
 
+// The tables below have 4096 buckets.
+constexpr int Bits = 12;
+
+// ORs blocks, one bit per block, into the bucket of every trigram text has. A table keeps stride
+// groups of 64 blocks side by side: bucket b's word for a group is at b * stride + group.
+void hold(std::vector<uint64_t>* words, const char* text, uint64_t blocks, size_t stride = 1,
+          size_t group = 0)
+{
+    std::vector<uint32_t> all;
+    Trigrams::ofText(text, &all);
+    for (const uint32_t p : all)
+        (*words)[Trigrams::bucket(p, Bits) * stride + group] |= blocks;
+}
+
+// The buckets of the texts' first trigrams, ascending and each once.
+std::vector<uint32_t> bucketsOf(std::initializer_list<const char*> texts)
+{
+    std::vector<uint32_t> all;
+    for (const uint32_t p : pieces(texts))
+        all.push_back(Trigrams::bucket(p, Bits));
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 } // namespace
 
 class TestIndexQuery : public QObject
@@ -46,6 +71,9 @@
     void requiredPieces_data();
     void requiredPieces();
     void candidatesFollowTheJoins();
+    void candidatesNeedEveryPiece();
+    void candidatesStepByTheStride();
+    void bucketsAreThoseCandidatesReads();
     void onlyKelvinAndLongSFoldToAscii();
 };
 
@@ -59,6 +87,9 @@
     QTest::newRow("text") << QByteArray("Widget") << true << pieces({"wid", "idg", "dge", "get"});
     QTest::newRow("any run") << QByteArray("wid(?:.*)get") << true << pieces({"wid", "get"});
     QTest::newRow("one character") << QByteArray("wi.get") << true << pieces({"get"});
+    QTest::newRow("just long enough") << QByteArray("nut") << true << pieces({"nut"});
+    QTest::newRow("short between") << QByteArray("bolt(?:.*)ab.nut") << true << pieces({"bol", "olt", "nut"});
+    QTest::newRow("only wildcards") << QByteArray(".(?:.*).") << false << std::vector<uint32_t>{};
     QTest::newRow("escaped punctuation") << QByteArray("a\\-bc") << true << pieces({"a-b", "-bc"});
     QTest::newRow("too short") << QByteArray("ab(?:.*)cd") << false << std::vector<uint32_t>{};
     QTest::newRow("empty") << QByteArray() << false << std::vector<uint32_t>{};
@@ -82,22 +113,13 @@
 
 void TestIndexQuery::candidatesFollowTheJoins()
 {
-    constexpr int Bits = 12;
-    // One 64-bit word per bucket, 4096 buckets, one bit per block; holds ORs a text's block bits
-    // into the bucket of every trigram it has.
     std::vector<uint64_t> words(size_t(1) << Bits, 0);
-    const auto holds = [&](const char* text, uint64_t blocks) {
-        std::vector<uint32_t> all;
-        Trigrams::ofText(text, &all);
-        for (const uint32_t p : all)
-            words[Trigrams::bucket(p, Bits)] |= blocks;
-    };
     // bolt lies in blocks 0 and 1, nut in 1 and 2, washer in 3: bolt AND nut gives 0b0010, bolt OR
     // washer gives 0b0011 | 0b1000 = 0b1011, and "no", too short for a trigram, leaves washer's
     // 0b1000.
-    holds("bolt", 0b0011);
-    holds("nut", 0b0110);
-    holds("washer", 0b1000);
+    hold(&words, "bolt", 0b0011);
+    hold(&words, "nut", 0b0110);
+    hold(&words, "washer", 0b1000);
     // Slots are joined by AND, the alternatives of a slot by OR.
     QCOMPARE(IndexQuery::ofExpressions({"bolt", "nut"}).candidates(words.data(), 1, Bits), uint64_t(0b0010));
     QCOMPARE(IndexQuery::ofExpressions({"bolt|washer"}).candidates(words.data(), 1, Bits), uint64_t(0b1011));
@@ -106,6 +128,56 @@
     // An alternative with no trigram, like "n.", lets any block match, so its whole slot cannot
     // narrow.
     QVERIFY(!IndexQuery::ofExpressions({"bolt|n."}).narrows());
+}
+
+void TestIndexQuery::candidatesNeedEveryPiece()
+{
+    // Only block 0 has both trigrams of bolt; block 1 has the first and block 2 the last.
+    std::vector<uint64_t> words(size_t(1) << Bits, 0);
+    hold(&words, "bolt", 0b0001);
+    hold(&words, "bol", 0b0010);
+    hold(&words, "olt", 0b0100);
+    hold(&words, "nut", 0b1010);
+    QCOMPARE(IndexQuery::ofExpressions({"bolt"}).candidates(words.data(), 1, Bits), uint64_t(0b0001));
+    QCOMPARE(IndexQuery::ofExpressions({"bolt|nut"}).candidates(words.data(), 1, Bits), uint64_t(0b1011));
+    // The text on both sides of a wildcard has to be in the block.
+    QCOMPARE(IndexQuery::ofExpressions({"bol(?:.*)nut"}).candidates(words.data(), 1, Bits), uint64_t(0b0010));
+}
+
+void TestIndexQuery::candidatesStepByTheStride()
+{
+    // Every group has the same blocks at a shift of its own, the last one close to bit 63.
+    constexpr size_t Groups = 3;
+    std::vector<uint64_t> words((size_t(1) << Bits) * Groups, 0);
+    for (size_t group = 0; group < Groups; ++group) {
+        hold(&words, "bolt", uint64_t(0b0011) << (30 * group), Groups, group);
+        hold(&words, "nut", uint64_t(0b0110) << (30 * group), Groups, group);
+    }
+    const IndexQuery query = IndexQuery::ofExpressions({"bolt", "nut"});
+    for (size_t group = 0; group < Groups; ++group)
+        QCOMPARE(query.candidates(words.data() + group, qint64(Groups), Bits), uint64_t(0b0010) << (30 * group));
+}
+
+void TestIndexQuery::bucketsAreThoseCandidatesReads()
+{
+    // bolt stands in both slots, yet its buckets are listed once; their order is left open.
+    const IndexQuery query = IndexQuery::ofExpressions({"bolt|washer", "bolt|nut"});
+    std::vector<uint32_t> got = query.buckets(Bits);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, bucketsOf({"bol", "olt", "was", "ash", "she", "her", "nut"}));
+
+    std::vector<uint64_t> words(size_t(1) << Bits, 0);
+    hold(&words, "bolt", 0b0011);
+    hold(&words, "nut", 0b0110);
+    hold(&words, "washer", 0b1000);
+    QCOMPARE(query.candidates(words.data(), 1, Bits), uint64_t(0b0011));
+    // Whatever the other buckets hold, the answer stays.
+    for (uint32_t b = 0; b < words.size(); ++b) {
+        if (!std::binary_search(got.begin(), got.end(), b))
+            words[b] = ~uint64_t(0);
+    }
+    QCOMPARE(query.candidates(words.data(), 1, Bits), uint64_t(0b0011));
+    QVERIFY(IndexQuery::ofExpressions({"bolt|n."}).buckets(Bits).empty());
 }
 
 // The index reads every record's Kelvin sign as k and long s as s; any other character that case
